The point attribute test tries just one index outside an index attribute's string table, 99. Negative indexes and the first index past the last text go unchecked, so a faulty bound there could slip through. Cover both, and make a failure name the index.

The closing part of the test stores 99 in the "idx" attribute, converts it again and expects a null string in an option that is still of type UT_OPTION_STRING. With a table this small, 99 is far from either bound. A conversion that accepts an index equal to the table size, or that checks only the upper bound, could still handle 99 correctly. The two checks also carry no message, so a failure does not say which index was stored.

I want three indexes there: -1, idx->getIndexSize() and 99. GB_Attribute::getIndex returns null for anything below 0 or at or above the number of strings, and the conversion probably relies on it, so all three should give a null string. That the conversion really goes through getIndex still has to be checked. I loop over the indexes instead of copying the block, and both checks put the index in their message. The existing 99 case stays.

Order matters in such a loop. Today the option holds "chosen" just before the bad index is converted, which proves that the old text is cleared. After the first case of the loop it would already be null, and a later conversion that did nothing would pass. So I set the option back to "chosen" before each case. For the middle index I take the size from the table, not a literal. Right after addIndex("chosen") I assert that the size is entry + 1, so that index really is the one after the new text. If that does not hold, the test stops with a message about the table instead of failing later in the option checks.

For example, if addIndex returns 0, the table size is 1. The present lines then try only 99, while the new ones try -1, 1 and 99. If index 1 wrongly left "chosen" in place, the present test would still pass, whereas the new check fails and its message ends with "index 1".

@@ -146,6 +146,8 @@
     // An index attribute stores a number on the point and keeps the text in a table of its own;
     // the option has to hold the text.
     int entry = idx->addIndex("chosen");
+    // The cases at the end take the table's size as the first index past this text.
+    ASSERT_EQ(idx->getIndexSize(), entry + 1) << "\"chosen\" is not the last text of the table";
     *pt->castAttribData<int32>(idx->getOffset()) = entry;
     // The six characters fill the attribute with no terminating null, so the text must be ended by
     // the attribute's size.
@@ -168,14 +170,18 @@
     EXPECT_EQ(text, "chosen");
     EXPECT_EQ(opts.getOptionV3("f3"), UT_Vector3(0, 0, 4.5f));
 
-    // An index outside the table sets a null string.
-    *pt->castAttribData<int32>(idx->getOffset()) = 99;
-    // The option held "chosen" until now. The old text has to go, but the option itself stays and
-    // is still a string.
-    opts.setOptionFromPointAttribute(*pt, *idx, idx->getOffset());
-    opts.getOptionS("idx", text);
-    EXPECT_EQ(text.buffer(), nullptr);
-    EXPECT_EQ(opts.getOptionType("idx"), UT_OPTION_STRING);
+    // An index below the table, just past its end or far beyond it sets a null string.
+    for (int outside : {-1, idx->getIndexSize(), 99})
+    {
+        // The option holds "chosen" before each case. The old text has to go, but the option
+        // itself stays and is still a string.
+        opts.setOptionS("idx", "chosen");
+        *pt->castAttribData<int32>(idx->getOffset()) = outside;
+        opts.setOptionFromPointAttribute(*pt, *idx, idx->getOffset());
+        opts.getOptionS("idx", text);
+        EXPECT_EQ(text.buffer(), nullptr) << "index " << outside;
+        EXPECT_EQ(opts.getOptionType("idx"), UT_OPTION_STRING) << "index " << outside;
+    }
 }
 
 TEST_F(SIM_OptionsTest, SimpleTypes)
